The share target tests leave the riskiest inputs unchecked. The bounds against the pool's own target are only tried for difficulties of the form 1/n, so nothing above 1 such as 1.1 or 12.7 is held to them, nor is a whole number such as 3. The 256-bit limit is only tried well away from the edge, both for products and for decimal job targets. Please cover these difficulties, and pin the limit on both sides, at 2^256 and just below it. A target slightly too large means rejected shares.

The rule that matters most for `multiplyTarget` is that a difficulty read from decimal text must never give a target above the pool's own. The present check compares the result with `divided(kB, divisor)` for the divisors 3, 10, 1000 and 1000000, and passes `1.0 / divisor` as the difficulty. The largest difficulty held to those bounds is therefore 1/3. Pools commonly send values above 1, and none of those is compared with the pool's target there.

The gap is real because the direction of the rounding error depends on the number. The double nearest to 1.1 is about 1.1000000000000000888, slightly above the decimal value. `kB` is about 2.89e64, so multiplying it by that double without any correction gives a target roughly 2.6e48 larger than the pool's. The function's contract says that the product is rounded down and then lowered by 2^-52 of itself, which is meant to absorb exactly this. The double nearest to 12.7 lies below 12.7, so that value mainly exercises the lower bound.

To state the pool's target for such a difficulty, I need floor(b x n / d) in integer arithmetic. The file can already divide by a 32-bit number, but it only multiplies by repeated `add`. I add `times`, a long multiplication that walks the limbs from the least significant end, because `UInt256` stores the most significant limb first. One step computes at most (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits, so the carry is never lost between limbs. A carry out of the top limb would be dropped, and the comment on the helper therefore requires that the product fits.

That precondition makes the size of `kB` matter, and the comment on `kB` is wrong about it. The constant has 65 decimal digits and is about 2^214, not 2^232, and the comment also mentions share targets that the constant does not hold. I correct it and say why the size is useful: at about 2^214, the product with any 32-bit factor stays below 2^247, so `times(kB, n)` always fits.

With that helper, the bounds test can take pairs of numerator and divisor. The four existing cases become 1/3, 1/10, 1/1000 and 1/1000000 and keep their meaning, since multiplying by 1 changes nothing. The new pairs 11/10, 127/10 and 65537/1000 give 1.1, 12.7 and 65.537. Both integers convert to double exactly, and one IEEE division rounds correctly, so the quotient is the same double that correctly rounded parsing of the decimal text yields. The test therefore needs no text parsing. Its name should speak of decimal difficulties, because the cases are no longer only fractions below 1.

I also put 3/1 and 1000/1 in that table. The exact-product table uses 1, 2, 0.5, 0.25 and 1024, all of which are powers of two, so an ordinary whole number is missing there. I considered demanding equality for 3, but the documented contract allows the result to be lowered by 2^-52 of itself. The bounds are what the contract promises: not above the exact product, and short of it by no more than 2^-50 of it. In the exact table itself, the two lambdas that add `kB` to itself can become `times(kB, 2)` and `times(kB, 1024)`, with the same expected values.

For overflow, the smallest difficulty tried with a `b` of 2^255 is 4.0, whose product is 2^257. An implementation that only noticed overflow one bit too late could still pass. Adding 2.0 gives a product of exactly 2^256, the first value that does not fit, and the contract says that reaching 2^256 is what clamps. The expectations in that loop already fit the new value, so nothing else there has to change.

The other side of the limit needs its own test, because a clamped result and a genuine 2^256 - 1 have the same value and differ only in `clamped`. `multiplyTarget(UInt256::max(), 1)` must return the maximum with the flag unset. Doubling 2^255 - 1 must give 2^256 - 2, also unflagged. Both difficulties are powers of two that the exact table already expects to be exact for `kB`, so I can require equality here as well.

`clampedDecimalTarget` has the same weakness. A string of eighty nines is far beyond the range, and "255" is far within it. I add the decimal texts of 2^256 - 1 and 2^256, which differ only in the last digit. The first must parse to `UInt256::max()` through `decimal` and must yield nothing from `clampedDecimalTarget`, because it needs no clamping. The second must yield the maximum. Parsing the first text also guards against a mistyped digit in the literal.

All of this only strengthens the tests, and every existing expectation stays. I expect the new cases to hold, since each follows from the documented contract or from a check that is already made, but that still has to be confirmed by running them. If one fails, the fault would probably lie in the arithmetic rather than in the expectation.

@@ -21,13 +21,25 @@
   return UInt256(limbs);
 }
 
+// value x factor, by long multiplication over the limbs; the product must fit in 256 bits.
+UInt256 times(const UInt256& value, std::uint32_t factor) {
+  UInt256::Limbs limbs = value.limbs();
+  std::uint64_t carry = 0;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::uint64_t current = std::uint64_t{*limb} * factor + carry;
+    *limb = static_cast<std::uint32_t>(current);
+    carry = current >> 32;
+  }
+  return UInt256(limbs);
+}
+
 UInt256 shiftedRight(const UInt256& value, int bits) {
   UInt256 out = value;
   for (int i = 0; i < bits; ++i) out = divided(out, 2);
   return out;
 }
 
-// The network's b at about 2^232, and the share targets of the usual pool difficulties.
+// The network's b, about 2^214: its product with any 32-bit factor fits in 256 bits.
 const UInt256 kB = decimal("28948022309329048855892746252171976963317496166410141009864396001");
 
 TEST(ShareTargetTest, ExactProductsForWholeNumbersAndPowersOfTwo) {
@@ -36,20 +48,10 @@
     UInt256 expected;
   } cases[] = {
       {1, kB},
-      {2,
-       [] {
-         UInt256 twice = kB;
-         twice.add(kB);
-         return twice;
-       }()},
+      {2, times(kB, 2)},
       {0.5, divided(kB, 2)},
       {0.25, divided(kB, 4)},
-      {1024,
-       [] {
-         UInt256 v = kB;
-         for (int i = 0; i < 10; ++i) v.add(v);
-         return v;
-       }()},
+      {1024, times(kB, 1024)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.difficulty);
@@ -59,13 +61,19 @@
   }
 }
 
-// 0.001 has no exact double: the target must not exceed the pool's floor(b / 1000) and may
-// fall short of it by no more than 2^-50 of it.
-TEST(ShareTargetTest, DecimalFractionsNeverExceedThePoolsTarget) {
-  for (const std::uint32_t divisor : {3u, 10u, 1000u, 1000000u}) {
-    SCOPED_TRACE(divisor);
-    const UInt256 exact = divided(kB, divisor);
-    const UInt256 target = multiplyTarget(kB, 1.0 / divisor).value;
+// Most fractions have no exact double: the target must not exceed the pool's floor(b x n / d)
+// and may fall short of it by no more than 2^-50 of it. Whole difficulties keep to this too.
+TEST(ShareTargetTest, DecimalDifficultiesNeverExceedThePoolsTarget) {
+  const struct {
+    std::uint32_t numerator;
+    std::uint32_t divisor;
+  } cases[] = {{1, 3},    {1, 10},       {1, 1000}, {1, 1000000}, {11, 10},
+               {127, 10}, {65537, 1000}, {3, 1},    {1000, 1}};
+  for (const auto& c : cases) {
+    const double difficulty = static_cast<double>(c.numerator) / c.divisor;
+    SCOPED_TRACE(difficulty);
+    const UInt256 exact = divided(times(kB, c.numerator), c.divisor);
+    const UInt256 target = multiplyTarget(kB, difficulty).value;
     EXPECT_LE(target, exact);
     UInt256 slack = target;
     slack.add(shiftedRight(exact, 50));
@@ -74,7 +82,7 @@
 }
 
 TEST(ShareTargetTest, ProductsBeyond256BitsAreClamped) {
-  for (const double difficulty : {1e30, 1e300, 4.0}) {
+  for (const double difficulty : {1e30, 1e300, 4.0, 2.0}) {
     SCOPED_TRACE(difficulty);
     const UInt256 big = decimal(
         "57896044618658097711785492504343953926634992332820282019728792003956564819968");  // 2^255
@@ -85,7 +93,25 @@
   EXPECT_FALSE(multiplyTarget(kB, 1e10).clamped);
 }
 
+// 2^256 - 1 is a product like any other: only one that reaches 2^256 is cut and flagged.
+TEST(ShareTargetTest, ProductsJustBelow256BitsAreNotClamped) {
+  const auto same = multiplyTarget(UInt256::max(), 1);
+  EXPECT_EQ(same.value, UInt256::max());
+  EXPECT_FALSE(same.clamped);
+  const UInt256 half = divided(UInt256::max(), 2);  // 2^255 - 1
+  const auto doubled = multiplyTarget(half, 2);
+  EXPECT_EQ(doubled.value, times(half, 2));
+  EXPECT_FALSE(doubled.clamped);
+}
+
 TEST(ShareTargetTest, OnlyDecimalTextBeyond256BitsIsClamped) {
+  const std::string largest =
+      "115792089237316195423570985008687907853269984665640564039457584007913129639935";  // 2^256 - 1
+  const std::string tooLarge =
+      "115792089237316195423570985008687907853269984665640564039457584007913129639936";  // 2^256
+  EXPECT_EQ(decimal(largest), UInt256::max());
+  EXPECT_FALSE(clampedDecimalTarget(largest));
+  EXPECT_EQ(clampedDecimalTarget(tooLarge), UInt256::max());
   EXPECT_EQ(clampedDecimalTarget(std::string(80, '9')), UInt256::max());
   EXPECT_FALSE(clampedDecimalTarget("255"));                 // fits: no clamping needed
   EXPECT_FALSE(clampedDecimalTarget(std::string(80, 'f')));  // hexadecimal
